The agreement test on randomly drawn custom signals tries the same 16 signals in every run, so it never looks at others unless someone changes the source. Let whoever runs it choose the seed and the number of signals through the environment variables AGREEMENT_SEED and AGREEMENT_SIGNALS. Without them the sample stays as it is. A malformed value must fail the test, and a failing signal should name its seed.

The test a_random_sample_of_custom_signals builds its generator as std::mt19937 random(15) and loops while tried is below 16. Both numbers are literals, so each run draws the same families and dot clocks in the same order. That is right for a regular run, which has to repeat. It also means that the sample finds nothing new after its first pass: a signal outside those 16 is only tried if someone changes a literal and rebuilds.

I want the seed and the sample size to come from the environment, with 15 and 16 as the fallbacks. A seed taken from the clock would cover more signals over time, but an unrelated change could then meet a failure that the next run does not show. googletest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the signals to it would mix two separate choices. Environment variables also leave the command line of the test binary alone.

The values need strict reading. With a lenient conversion such as atoi, AGREEMENT_SEED=abc would quietly become seed 0, and AGREEMENT_SIGNALS=0 would give a loop that never runs and a test that passes without trying anything. So I parse with std::from_chars into a uint32_t, require that it consumes the whole text, and pass a least value: 0 for the seed and 1 for the number of signals. An empty string, a sign, trailing letters or a number too large for 32 bits is reported with ADD_FAILURE. The test then returns on HasFailure() before it draws any signal, so a mistyped value does not cost a full sample.

With neither variable set, the generator still starts from 15 and the loop still ends at 16, so the sample is the present one. With AGREEMENT_SEED=7 and AGREEMENT_SIGNALS=200, the present lines ignore both and try the usual 16 signals, while the new ones draw 200 signals from seed 7. With AGREEMENT_SIGNALS=16x, the present lines again ignore the value, and the new ones fail with a message that names the variable and quotes 16x. Raising only the number keeps the first 16 signals and continues the same sequence, because the size does not enter the generator. A draw that sim::Machine refuses still goes through continue without counting, so the number means signals actually tried.

The label passed to expect_sound now holds the family and the signal. I add the seed and the signal's position in the sample, so that a failure from a chosen seed can be repeated from its message alone. The comment above the test speaks of a fixed seed and has to mention the two variables instead. The checks made on each signal stay with expect_sound. Another seed may well turn up a signal that fails them, which is the purpose of the option, so the default sample is the one that has to keep passing.

@@ -6,9 +6,12 @@
 // is missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kit/run.h"
 #include "kit/text.h"
@@ -82,6 +85,23 @@
   sim::Config config = machine_config(family);
   config.io_ps = io_ps;
   return config;
+}
+
+// The decimal number an environment variable holds; the fallback when it is
+// not set. Any other text, or a number below least or past 32 bits, fails
+// the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": not a 32-bit decimal number of at least " << least;
+    return fallback;
+  }
+  return number;
 }
 
 }  // namespace
@@ -159,12 +179,17 @@
   }
 }
 
-// Custom signals drawn at random (a fixed seed) within what --signal takes.
+// Custom signals drawn at random within what --signal takes: the same ones
+// in every run, unless the environment gives another seed (AGREEMENT_SEED)
+// or another number of signals (AGREEMENT_SIGNALS).
 TEST(spans_agree, a_random_sample_of_custom_signals) {
-  std::mt19937 random(15);
+  const uint32_t seed = number_from_environment("AGREEMENT_SEED", 15, 0);
+  const uint32_t signals = number_from_environment("AGREEMENT_SIGNALS", 16, 1);
+  if (HasFailure()) return;  // a malformed value: no sample to try
+  std::mt19937 random(seed);
   const sim::Family families[] = {sim::Family::hercules, sim::Family::cga, sim::Family::ega, sim::Family::vga};
-  int tried = 0;
-  while (tried < 16) {
+  uint32_t tried = 0;
+  while (tried < signals) {
     sim::Family family = families[random() % 4];
     unsigned dot = 4'000'000 + static_cast<unsigned>(random() % 36'000'000);
     unsigned chars = 8 + static_cast<unsigned>(random() % 2);
@@ -179,7 +204,9 @@
       continue;
     }
     ++tried;
-    expect_sound(config, std::string(sim::family_name(family)) + " " + config.signal);
+    expect_sound(config, std::string(sim::family_name(family)) + " " + config.signal + " (seed " +
+                             std::to_string(seed) + ", signal " + std::to_string(tried) + " of " +
+                             std::to_string(signals) + ")");
   }
 }
 
